The DESFire status text tests check some promises of the text lookup on samples only. The rule that any language other than German reads as English is tried on a single code. The lookups outside the DESFire code range cover four codes, and only in English. No check looks at every text for being UTF-8, although the library promises UTF-8 texts. A mistake in one row could therefore go unnoticed and reach an operator as a wrong or garbled message. Please hold each listed code to these promises, keeping all present checks.

The tests rest on a handful of examples where the contract speaks about every row. EveryLanguageButOneIsEnglish asks for code 0x100AE in the languages 0, 2, -1 and 0x101 and expects the English sentence each time. The loop over codes outside the range tries 0x0C, 0xAE, 0x2000C and -1, and it passes only kEnglish. The header states both rules without exceptions: language 1 is German and any other value English, and a code without a row gives the empty text. It also says that the texts are UTF-8.

The cause is mostly where the list of codes lives. The set named listed is a local of OnlyTheListedCodesHaveTexts, so no other test can walk the rows without repeating 26 numbers. I want one copy of that list, because two copies would drift apart as soon as a status is added. I therefore move it into a function, ListedCodes, that returns a reference to a static set, and the existing test binds its name listed to that reference. The sweep from 0x10000 to 0x1FFFF keeps reading listed.count(code) exactly as it does now. A function-local static also avoids building a container during static initialisation.

For the language rule I keep the loop over 0x100AE, since it compares against a literal sentence and so anchors the meaning of English. After it comes a loop over every listed code that takes the text for kEnglish as the reference and compares the texts for 2, -1 and 0x101 with it. Take 0x100F1 in language 2: the present loop in this test never asks for it, while the new one requires the same text as for language 0. The value 0x101 is worth keeping for every row, because its low byte is 1 and an argument cut to a byte would turn it into German.

I considered requiring the German and English texts of a code to differ, which would catch a forgotten translation. The contract does not promise that, and two languages can legitimately share a short technical phrase, so I leave it out. Writing out all the sentences in the test would be stricter, but it would mostly duplicate the table and turn each wording fix into two changes.

The UTF-8 promise needs a small helper. IsUtf8 walks the bytes and keeps the number of continuation bytes still due. A byte fails when it is a continuation byte that nobody announced, when it is something else while one is due, or when it lies above 0xF4. The text must also not end in the middle of a sequence. This is a structural check and not a full validator: it does not reject overlong forms or surrogates. That is enough for the likely mistake, which is an umlaut saved in a single-byte encoding.

Two inputs show how it behaves. In "Keine \xC4nderungen" the byte 0xC4 announces one continuation byte, the letter n follows, and the result is false. With \xC3\x84 in its place, 0xC3 announces one byte, 0x84 supplies it, and the count is back at 0 before the n. The new test first asserts that a string with single-byte umlauts is refused, so that a helper that accepts everything cannot pass silently. It then checks each listed code in both languages.

For codes outside the range I derive the inputs from the rows themselves. Each listed code is asked once with 0x10000 subtracted, which is the bare card status, and once with 0x10000 added. For 0x100F1 these are 0xF1 and 0x200F1, neither of which the four fixed samples contain. Both must give an empty text in German as well as in English. This pins down that the lookup does not match on the low bits alone. The four fixed samples stay, because -1 is not reachable from any row this way.

Nothing outside the tests has to change, and the expectations come from the header's wording and not from a guess about the table. Since a loop over many codes is useless when it fails anonymously, each new check inside a loop prints the code in hex and the language. I use EXPECT and not ASSERT in these loops, so that one run names every faulty row.

@@ -18,6 +18,28 @@
   const char *english;
   const char *german;
 };
+
+// The card statuses and layer codes that have a text.
+const std::set<int> &ListedCodes() {
+  static const std::set<int> codes = {0x1000C, 0x1000E, 0x1001C, 0x1001E, 0x10020, 0x10021, 0x10023,
+                                      0x10024, 0x10025, 0x10040, 0x1007E, 0x1009D, 0x1009E, 0x100A0,
+                                      0x100A1, 0x100AE, 0x100AF, 0x100BE, 0x100C1, 0x100CA, 0x100CD,
+                                      0x100CE, 0x100DE, 0x100EE, 0x100F0, 0x100F1};
+  return codes;
+}
+
+// Whether every lead byte has the continuation bytes it announces and none stands alone.
+bool IsUtf8(const std::string &text) {
+  int pending = 0;  // continuation bytes still due
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0) || byte > 0xF4) return false;
+    const int announced = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    pending = continuation ? pending - 1 : announced;
+  }
+  return pending == 0;
+}
 
 TEST(DesfireStatusTexts, SampleRowsInBothLanguages) {
   const Row rows[] = {
@@ -46,22 +68,45 @@
     EXPECT_STREQ(GetDesfireErrorText(0x100AE, language),
                  "Current authentication state does not allow the requested command");
   }
+  for (const int code : ListedCodes()) {
+    const std::string english = GetDesfireErrorText(code, kEnglish);
+    for (const int language : {2, -1, 0x101}) {
+      EXPECT_EQ(GetDesfireErrorText(code, language), english)
+          << "language " << language << std::hex << " code 0x" << code;
+    }
+  }
+}
+
+TEST(DesfireStatusTexts, EveryTextIsUtf8) {
+  EXPECT_FALSE(IsUtf8("Keine \xC4nderungen durchgef\xFChrt"));  // single-byte umlauts
+  for (const int code : ListedCodes()) {
+    for (const int language : {kEnglish, kGerman}) {
+      EXPECT_TRUE(IsUtf8(GetDesfireErrorText(code, language)))
+          << "language " << language << std::hex << " code 0x" << code;
+    }
+  }
 }
 
 // Exactly the card statuses and layer codes of the table have a text, in both languages; every
 // other code (an unknown status byte, the unused layer code 0x10022, a status without the
 // 0x10000 offset) is empty so the caller falls back to the generic text.
 TEST(DesfireStatusTexts, OnlyTheListedCodesHaveTexts) {
-  const std::set<int> listed = {0x1000C, 0x1000E, 0x1001C, 0x1001E, 0x10020, 0x10021, 0x10023,
-                                0x10024, 0x10025, 0x10040, 0x1007E, 0x1009D, 0x1009E, 0x100A0,
-                                0x100A1, 0x100AE, 0x100AF, 0x100BE, 0x100C1, 0x100CA, 0x100CD,
-                                0x100CE, 0x100DE, 0x100EE, 0x100F0, 0x100F1};
+  const std::set<int> &listed = ListedCodes();
   for (int code = 0x10000; code <= 0x1FFFF; ++code) {
     const bool has_row = listed.count(code) != 0;
     for (const int language : {kEnglish, kGerman}) {
       const std::string text = GetDesfireErrorText(code, language);
       ASSERT_EQ(!text.empty(), has_row)
           << std::hex << "code 0x" << code << " language " << language;
+    }
+  }
+  // No row answers to its status without the offset, nor to its code one offset too high.
+  for (const int code : listed) {
+    for (const int language : {kEnglish, kGerman}) {
+      for (const int outside : {code - 0x10000, code + 0x10000}) {
+        const std::string text = GetDesfireErrorText(outside, language);
+        EXPECT_TRUE(text.empty()) << std::hex << "code 0x" << outside << " language " << language;
+      }
     }
   }
   for (const int code : {0x0C, 0xAE, 0x2000C, -1}) {
